The dispatch tests register fake functions that carry neither a guard word nor a copy of their code. Nothing here therefore checks dispatch when a function applies only while guest memory agrees with it. That is how two programs loaded in turn at one address are told apart, and a mistake there would run the wrong program's code. Please cover calls and resumes, at function starts and at resume labels, for functions tied to a guard word and for ones tied to a code copy, including the errors when memory does not match and what happens when memory changes between calls.

The fixture table has a record with an entry and a body at 0x8C200000, an entry-only record at 0x8C200100 and one at 0x8C200200 whose body throws. All three have a null code pointer with a zero count, and zero for both the guard address and the guard value. They are therefore unconditional, and whatever a test does with them, the contents of guest memory cannot influence which function is chosen.

The registry supports more than that. A record can name a guard word that must hold a given value, or carry the first halfwords of its code as they must stand in memory, and the lookups are documented to resolve it only while those match guest memory now. Dispatch is where this matters to the guest, because a call to an address shared by two loaded programs has to reach the one that is present.

The failure I want to rule out is a quiet one. If dispatch ignored a guard, or kept an earlier answer after memory had changed, the guest would run translated code for a program that is no longer loaded, without any error. The tests as they stand would still pass, since none of their records can stop matching.

For the guard I want two records at one start, 0x0C200300, each tied to its own value of the same guard word. A single guarded record would show that a mismatch is refused, but not that the choice moves from one function to another. A table may not contain two records at one start, so the second overlay goes into a table of its own and is registered straight after the first. The records stay static, so they outlive the registration call like the present ones.

I considered pairing a guarded record with an unconditional one at the same address. The lookup cache is documented to hold only unconditional results, and it lasts as long as the process. A test of that pair would probably depend on how a fallback result interacts with the cache and on which test ran before. Two guarded records with different values avoid the question: at most one of them matches at any time, and neither belongs in the cache.

For the code copy I add one record at 0x0C200400 with four halfwords and an end of 0x8C200408. The count follows the registry's rule: the extent is 8 bytes, which is 4 halfwords, well under the limit of 32. Its second label is 0x0C200404, inside the copied range, so the comparison can also be checked for a call that enters at a label and not at the start.

Take a call to 0x8C200300 as an example. Under the present table no record starts there or has a label there, so the call is reported as untranslated whatever the guard word holds. With the two overlays registered and FIRST_OVERLAY at OVERLAY_GUARD, the same call runs entry<4>, and seen.which is 4. With SECOND_OVERLAY there it runs entry<5>, and seen.which is 5. With 0 in the word it is still reported as untranslated from pc 0x0c0ff000.

The order of the guard steps matters. I go from the first overlay to the second and back to the first, because a lookup that kept its first answer would pass a test that only loaded one overlay, and a lookup that kept the second answer would only show up on the way back. Each step calls both the start and the label 0x8C200310, because the start goes through the entry lookup while the label needs the search for a containing function. After the last step the guard is cleared and both addresses must be refused again.

The label call stores its target in ctx.pc, and the error text contains that pc. I therefore set ctx.pc to 0x0C0FF000 again before the final refused calls; otherwise the message would name 0x8c200310 as the origin. The refused calls leave ctx.pc as the caller set it, so one reset is enough for both.

For the code copy, a single wrong halfword at the front would not show that the whole copy is compared. I flip the low bit of each of the four halfwords in turn, expect both the start and the label to be refused, and put the halfword back. For example, with 0x0008 in place of the last 0x0009, a call to 0x0C200400 must be reported as untranslated even though the first three halfwords agree. Calling the label 0x0C200404 with a changed first halfword matters too, since that difference lies before the point of entry. A last call after the loop shows that restored memory is accepted again.

Resuming needs its own test, because resume_at reports failure with different words and with skip set uses the body even at a start address. In fresh memory the starts and labels of the new records must all give the cannot resume text, with and without skip, and leave the requested address in ctx.pc. With the second overlay and the copied code loaded, a start without skip reaches the entry, and a start with skip or a label reaches the body with the resume address as given, so 0x8C200310 must come through without its top bits masked off.

The resume test ends by writing FIRST_OVERLAY to the guard word and resuming at the same label 0x8C200310. The function that runs must now be number 4 and not 5. This is the case of a guest that left one program and comes back after another was loaded in its place, and no error would give a wrong choice away, so the check on seen.which is the important one.

Guest memory starts out zeroed in TestMemory, so neither overlay value nor the code copy is present until a test writes it. The guard word sits at 0x8C2F0000, well away from the code at 0x8C200400, so writing one cannot disturb the other. Loading the code copy is needed by both the call and the resume test, so a small fixture helper does it. The individual guard writes stay in the tests, where the reader can see which overlay is meant to be present.

The new addresses lie above the present three records, and none of their extents overlap, so the existing expectations should not be affected. The registration counts have to follow the tables: 5 for the first and 1 for the second. The comments that speak of one table also need to change, namely the file header, the note on N and the note above register_fixtures. No program code has to change, since everything the tests expect follows from what the registry and dispatch headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guest address is turned into a call of translated code, and which error or hook
- * call results when nothing fits. A small table of fake functions is registered once for the
- * process; call_guest and resume_at pick from it, and the function that ran writes what it was
- * given into the global seen, which the tests then read. Errors go to the installed hooks, or
+ * call results when nothing fits. Two small tables of fake functions are registered once for the
+ * process; call_guest and resume_at pick from them, and the function that ran writes what it was
+ * given into the global seen, which the tests then read. Some functions apply only while guest
+ * memory holds their guard word or a copy of their code. Errors go to the installed hooks, or
  * become exceptions with fixed texts when no hooks are set. Hooks, exclusions and the resume_skip
  * flag are globals, so the fixture resets them around each test.
  */
@@ -35,7 +36,7 @@
 // report through this global.
 Seen seen;
 
-// N tells the table's records apart, since each record needs its own function pointer.
+// N tells the records apart, since each record needs its own function pointer.
 template <int N>
 void entry(Context& c, Memory&) {
     seen = Seen{N, 0xFFFFFFFF, c.pc, resume_skip};
@@ -52,8 +53,18 @@
 // 0x0C200100 and one whose body throws at 0x0C200200.
 const u32 labels[] = {0x0C200000, 0x0C200010};
 const u32 throwing_labels[] = {0x0C200200, 0x0C200210};
+// Two overlays share the start 0x0C200300 (labels 0x...00, 0x...10). Each applies only while the
+// word at OVERLAY_GUARD holds its own value.
+const u32 overlay_labels[] = {0x0C200300, 0x0C200310};
+constexpr u32 OVERLAY_GUARD = 0x8C2F0000;
+constexpr u32 FIRST_OVERLAY = 0x11112222;
+constexpr u32 SECOND_OVERLAY = 0x33334444;
+// A function at 0x0C200400 that applies only while guest memory holds these halfwords there.
+const u32 copied_labels[] = {0x0C200400, 0x0C200404};
+constexpr u32 COPIED_HALFWORDS = 4;
+const u16 copied_code[COPIED_HALFWORDS] = {0xE001, 0x0009, 0x000B, 0x0009};
 // SetUp calls this before every test, but the registry lasts for the whole process, so the flag
-// lets the table be registered just once.
+// lets the tables be registered just once.
 void register_fixtures() {
     static bool done = false;
     if (done) return;
@@ -63,8 +74,18 @@
         {0x8C200000, 0, &entry<1>, nullptr, 0, 0x8C200020, &body<1>, 0, 0, labels, 2, 0},
         {0x8C200100, 0, &entry<2>, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0},
         {0x8C200200, 0, &entry<3>, nullptr, 0, 0x8C200220, &throwing_body, 0, 0, throwing_labels, 2, 0},
-    };
-    register_translated(table, 3);
+        {0x8C200300, 0, &entry<4>, nullptr, 0, 0x8C200320, &body<4>, OVERLAY_GUARD, FIRST_OVERLAY,
+         overlay_labels, 2, 0},
+        {0x8C200400, 0, &entry<6>, copied_code, COPIED_HALFWORDS, 0x8C200408, &body<6>, 0, 0,
+         copied_labels, 2, 0},
+    };
+    register_translated(table, 5);
+    // A table may not hold two records at one start, so the second overlay has its own.
+    static const TranslatedFunction second_table[] = {
+        {0x8C200300, 0, &entry<5>, nullptr, 0, 0x8C200320, &body<5>, OVERLAY_GUARD, SECOND_OVERLAY,
+         overlay_labels, 2, 0},
+    };
+    register_translated(second_table, 1);
 }
 
 // Records what the dispatcher reports. By default the two error hooks throw with texts that differ
@@ -127,6 +148,10 @@
         }
         return "(no error)";
     }
+    // Puts the code that the record at 0x0C200400 expects into guest memory.
+    void load_copied_code() {
+        for (u32 i = 0; i < COPIED_HALFWORDS; ++i) mem.poke16(0x8C200400 + 2 * i, copied_code[i]);
+    }
     Context ctx{};
     TestMemory mem;
     TestHooks hooks;
@@ -174,6 +199,90 @@
     exclusion_set().ranges = {{0x0C200010, 0x0C200012}};  // an excluded label is not resumed
     EXPECT_EQ(error_of([&] { call_guest(ctx, mem, 0x0C200010); }),
               "untranslated call target 0x0c200010 from pc 0x0c0ff000");
+}
+
+TEST_F(Dispatch, CallGuestFollowsTheGuardWord) {
+    // The first overlay comes back at the end, so an answer kept from an earlier call shows up.
+    struct Step {
+        u32 guard;
+        int which;
+    };
+    const Step steps[] = {{FIRST_OVERLAY, 4}, {SECOND_OVERLAY, 5}, {FIRST_OVERLAY, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "guard " << s.guard);
+        mem.poke32(OVERLAY_GUARD, s.guard);
+        seen = Seen{};
+        call_guest(ctx, mem, 0x8C200300);
+        EXPECT_EQ(seen.which, s.which);
+        EXPECT_EQ(seen.resume_pc, 0xFFFFFFFFu);
+        call_guest(ctx, mem, 0x8C200310);
+        EXPECT_EQ(seen.which, s.which);
+        EXPECT_EQ(seen.resume_pc, 0x8C200310u);
+    }
+
+    mem.poke32(OVERLAY_GUARD, 0);  // neither overlay
+    ctx.pc = 0x0C0FF000;           // the label calls above have moved it
+    for (u32 target : {0x8C200300u, 0x8C200310u}) {
+        EXPECT_EQ(error_of([&] { call_guest(ctx, mem, target); }),
+                  "untranslated call target " + hex32(target) + " from pc 0x0c0ff000");
+    }
+}
+
+TEST_F(Dispatch, CallGuestComparesTheWholeCodeCopy) {
+    load_copied_code();
+    call_guest(ctx, mem, 0x0C200400);
+    EXPECT_EQ(seen.which, 6);
+    // One wrong halfword anywhere in the copy is enough, also for a call that enters behind it.
+    for (u32 i = 0; i < COPIED_HALFWORDS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "halfword " << i);
+        mem.poke16(0x8C200400 + 2 * i, copied_code[i] ^ 1);
+        for (u32 target : {0x0C200400u, 0x0C200404u}) {
+            EXPECT_EQ(error_of([&] { call_guest(ctx, mem, target); }),
+                      "untranslated call target " + hex32(target) + " from pc 0x0c0ff000");
+        }
+        mem.poke16(0x8C200400 + 2 * i, copied_code[i]);
+    }
+    call_guest(ctx, mem, 0x0C200404);
+    EXPECT_EQ(seen.which, 6);
+    EXPECT_EQ(seen.resume_pc, 0x0C200404u);
+}
+
+TEST_F(Dispatch, ResumeAtFollowsGuestMemory) {
+    // Fresh memory is zero: no overlay and no copied code.
+    for (u32 pc : {0x0C200300u, 0x0C200310u, 0x0C200400u, 0x0C200404u}) {
+        for (bool skip : {false, true}) {
+            EXPECT_EQ(error_of([&] { resume_at(ctx, mem, pc, skip); }),
+                      "cannot resume translated code at " + hex32(pc));
+            EXPECT_EQ(ctx.pc, pc);
+        }
+    }
+    EXPECT_EQ(seen.which, 0);
+
+    mem.poke32(OVERLAY_GUARD, SECOND_OVERLAY);
+    load_copied_code();
+    struct Case {
+        u32 pc;
+        bool skip;
+        int which;
+        u32 resume_pc;
+    };
+    const Case cases[] = {
+        {0x0C200300, false, 5, 0xFFFFFFFF}, {0x0C200300, true, 5, 0x0C200300},
+        {0x8C200310, false, 5, 0x8C200310}, {0x0C200400, false, 6, 0xFFFFFFFF},
+        {0x0C200400, true, 6, 0x0C200400},  {0x0C200404, false, 6, 0x0C200404},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.pc << " skip " << k.skip);
+        seen = Seen{};
+        resume_at(ctx, mem, k.pc, k.skip);
+        EXPECT_EQ(seen.which, k.which);
+        EXPECT_EQ(seen.resume_pc, k.resume_pc);
+    }
+
+    // The other overlay was loaded in the meantime: the same label now belongs to it.
+    mem.poke32(OVERLAY_GUARD, FIRST_OVERLAY);
+    resume_at(ctx, mem, 0x8C200310, false);
+    EXPECT_EQ(seen.which, 4);
 }
 
 TEST_F(Dispatch, UntranslatedCallGoesToTheHooks) {
